When a caller logs off through ExitDoor, the exit status tells the board to end the call. Today that status is chosen only after the door has gone back to ending at once on a kill. A kill landing in between ends the program with status 0, so the board takes the log-off for an ordinary return. The log-off status should be in force before that point, and a failed write-back must still not report a log-off. ExitDoor should also read as a short sequence of leaving steps, with texts and exit codes otherwise unchanged.

ExitDoor is the one way out of the door, and its body does everything itself. It upper-cases the mode into a string called letter, compares that with "Y" and "G", writes the drop file back, switches the kill mode twice, picks the exit code, prints the log-off texts, hangs up and closes the line. The order of these steps matters a great deal, but it is hard to check because the details of each step sit between them.

The order has one real flaw. On a board run, the code calls platform::SetKillMode with kEndAtOnce once the drop file is written and the carrier notice is disarmed. Only after that does the LogOffRequested block call platform::SetExitCode with kExitLogOff or kExitLogOffCallinfo. The kill mode kEndAtOnce means that a first kill ends the program with the exit code last set, and without an earlier call that code is 0.

So there is a short stretch in which a kill ends the door at once while the log-off is not yet recorded in the exit status. Take ExitDoor("G") with DropFileKind equal to kKindDoorSys. If SIGTERM arrives right after the switch to kEndAtOnce, the program ends with 0 under the present code. With the code set before the switch, the same kill gives 62. For kKindCallinfoBbs the present result is likewise 0, and the new one is 1.

The stretch is narrow, but the consequence is out of proportion to it. The exit status is how a board without a modem on the line learns that it has to end the call. A status of 0 looks like a plain return, so the board would probably take back a caller who asked to leave. A board or service manager that stops its doors is also a likely sender of a kill around this time.

The cure is to choose the exit code while the kill mode is still kLeaving, when a first kill is only noted. I want it as late as possible within that stage, directly before the switch to kEndAtOnce. The tempting alternative is to set it at the top, as soon as the mode is known to be "G". That would be wrong, because a write-back that fails ends the program through the fatal-error report, which uses the exit code last set. The door would then announce a log-off after failing to hand the caller's data back, where today it does not.

For the same reason the code must not move ahead of the step registered through SetAfterWriteBack. Placing it after that step keeps the exit code untouched for everything up to and including it, exactly as now. One limit remains: a second kill always ends the door at once, even in kLeaving, so two kills during the write-back can still end it before the log-off code is set. At that point the data may not be back either, and claiming a clean log-off would be misleading.

The local run needs its own look. It never enters the kLeaving stage, yet LogOffRequested may already be 1 when it gets here, and today that still yields a log-off exit code through the shared block. If I set the code only on the board path, that result would silently change. I therefore put the same call at the start of the local branch, ahead of the "Returning you to DOS" text. A local run keeps its final code, and the code is in force a little sooner there as well.

Two places now need the same decision, so it belongs in a small helper, SetLogOffExitCode. It returns without touching anything unless LogOffRequested is 1, and otherwise makes the present choice between the two constants from DropFileKind. The guard sits inside the helper, so neither caller has to repeat it, and a plain "Y" or "N" exit without a pending log-off leaves the exit code as it was.

With the exit code out of the way, the rest of the log-off block is purely what the caller sees, followed by the hang-up. I move it into LogOff, with the same two texts, colours and blank lines, and HangUp still called only when LocalMode is 0. Closing the line becomes GiveUpLine, which keeps both the LocalMode test and the second DisarmCarrierNotice. That second call repeats the first on a board run, but the local branch does not disarm at all, so dropping it would rest on an assumption about when the notice is armed.

The mode letter gets an enum, Parting, with kFarewell, kLogOff and kSilent. PartingFor does the upper-casing and the comparisons, so "g" and "G" still both mean a log-off, and any unknown mode still falls through to the silent return. The callers pass "Y", "N" and "G" as text, and the public signature stays a std::string_view. Setting LogOffRequested stays in the board branch, because moving it ahead of the LocalRunRequested test would turn a "G" in a local run into a log-off, which it is not today.

I keep the kill-mode sequence written out in ExitDoor rather than hiding it in a helper. The comments there explain why each step stands where it does, and someone changing the order should meet them in one place. The new call gets its own comment giving the reason it precedes the switch. Otherwise the flaw could easily come back in a later tidy-up.

Tests should pin the unchanged results first: "G" ends with 62 for a kind such as kKindDoorSys and with 1 for kKindCallinfoBbs and kKindUserinfoDat, while "N" and "Y" without a pending log-off end with 0. A step registered through SetAfterWriteBack can check that platform::ExitCode() is still 0 while it runs in a "G" exit, which guards the failed write-back case. A local run with LogOffRequested already 1 deserves a case too. The kill itself is harder to place exactly between two calls, so that ordering probably has to rest on review and the comment.

@@ -20,6 +20,31 @@
 
 constexpr int16_t kExitLogOff = 62;
 constexpr int16_t kExitLogOffCallinfo = 1;  // CALLINFO.BBS and USERINFO.DAT boards
+
+// How the caller is let go, from ExitDoor's mode.
+enum class Parting {
+  kSilent,    // "N", and any mode without a meaning of its own
+  kFarewell,  // "Y"
+  kLogOff,    // "G"
+};
+
+Parting PartingFor(std::string_view mode) {
+  std::string letter = dropfile::UpperCase(mode);
+  if (letter == "Y") return Parting::kFarewell;
+  if (letter == "G") return Parting::kLogOff;
+  return Parting::kSilent;
+}
+
+// Sets the exit code that tells the board to end the call, when a log-off is
+// asked for; otherwise the code stays as it was. Not to be called before the
+// write-back: one that fails must not end the program as a log-off.
+void SetLogOffExitCode() {
+  const dropfile::DoorState& state = dropfile::State();
+  if (state.LogOffRequested != 1) return;
+  bool callinfo_style = state.DropFileKind == dropfile::kKindCallinfoBbs ||
+                        state.DropFileKind == dropfile::kKindUserinfoDat;
+  platform::SetExitCode(callinfo_style ? kExitLogOffCallinfo : kExitLogOff);
+}
 
 // Blanks that centre `visible` for a caller without ANSI: the text counts at
 // most 78 characters, halves round to the even number.
@@ -51,6 +76,26 @@
   display::PrintText(" ", 15, 0, 0, 0, 0, 0, 1, 0, 0, 0);
 }
 
+// The end of a log-off: the minutes used and a word of thanks, then the
+// hang-up. A caller at the local keyboard has no line to hang up.
+void LogOff() {
+  const dropfile::DoorState& state = dropfile::State();
+  display::NewLines(1);
+  display::PrintText("Minutes Used:" + dropfile::SignedText(state.MinutesUsed), 11, 0, 0, 0, 0, 0,
+                     1, 0, 0, 0);
+  display::NewLines(1);
+  display::PrintText("Thanks for calling, " + state.UserFirstName + "!", 10, 0, 0, 0, 0, 0, 1, 0,
+                     0, 0);
+  if (state.LocalMode == 0) HangUp();
+}
+
+// Closes the caller's line, if there is one, with its carrier notice off.
+void GiveUpLine() {
+  if (dropfile::State().LocalMode != 0) return;
+  services::DisarmCarrierNotice();
+  services::Platform().line->Close();
+}
+
 AfterWriteBack g_after_write_back = nullptr;
 
 }  // namespace
@@ -59,11 +104,12 @@
 
 void ExitDoor(std::string_view mode) {
   dropfile::DoorState& state = dropfile::State();
-  std::string letter = dropfile::UpperCase(mode);
+  Parting parting = PartingFor(mode);
 
   CloseConfigFile();
 
   if (LocalRunRequested()) {
+    SetLogOffExitCode();
     console::CellScreen& screen = console::Screen();
     screen.NewLine();
     screen.Print("Returning you to DOS");
@@ -72,35 +118,23 @@
     // A kill from here on is only noted: the door is on its way out already,
     // and the write-back must run once and to its end.
     platform::SetKillMode(platform::KillMode::kLeaving);
-    if (letter == "Y") Farewell();
-    if (letter == "G") state.LogOffRequested = 1;
+    if (parting == Parting::kFarewell) Farewell();
+    if (parting == Parting::kLogOff) state.LogOffRequested = 1;
     dropfile::WriteBackDropFile();
     if (g_after_write_back != nullptr) g_after_write_back();
     // The drop file is written once. A carrier that drops from here on (while
     // the log-off texts go out) must not run the carrier-loss exit, which would
     // write it, and PCBoard's caller log, a second time.
     services::DisarmCarrierNotice();
+    // Set before a kill can end the door at once, so that the board still
+    // learns of the log-off from a door that is killed while hanging up.
+    SetLogOffExitCode();
     // Nothing is left to lose: a kill during the hang-up ends the door at once.
     platform::SetKillMode(platform::KillMode::kEndAtOnce);
   }
 
-  if (state.LogOffRequested == 1) {
-    bool callinfo_style = state.DropFileKind == dropfile::kKindCallinfoBbs ||
-                          state.DropFileKind == dropfile::kKindUserinfoDat;
-    platform::SetExitCode(callinfo_style ? kExitLogOffCallinfo : kExitLogOff);
-    display::NewLines(1);
-    display::PrintText("Minutes Used:" + dropfile::SignedText(state.MinutesUsed), 11, 0, 0, 0, 0, 0,
-                       1, 0, 0, 0);
-    display::NewLines(1);
-    display::PrintText("Thanks for calling, " + state.UserFirstName + "!", 10, 0, 0, 0, 0, 0, 1, 0,
-                       0, 0);
-    if (state.LocalMode == 0) HangUp();
-  }
-
-  if (state.LocalMode == 0) {
-    services::DisarmCarrierNotice();
-    services::Platform().line->Close();
-  }
+  if (state.LogOffRequested == 1) LogOff();
+  GiveUpLine();
 
   CloseConfigFile();
   services::PresentScreen();
